When a field in the state file is refused, the warning gives only its name, for example "ignored unusable volume, muted". Someone who edits the file by hand, or reads the warning later, cannot tell whether the value has the wrong type, lies outside the range or is a misspelt mode name, and has to look up the rules in the source. For each refused field, the warning should also say what the file holds and what would be accepted. Long texts, lists and objects should not be copied into it. Which values are accepted, the defaults and the order of the names must stay the same.

The gap is in `note`. It takes the string `problems` and one name, puts a comma before every name except the first, and appends the name. Every caller has just looked at the value and knows why it does not fit, but passes on only the key. By the time `parse_state` builds "ignored unusable " plus `problems`, the reason is gone.

Take a file with `"volume": 101` and `"muted": "yes"`. Under the present lines both values fail their checks, both fields keep their defaults, and the warning ends with "ignored unusable volume, muted". The first is a number just above its range and the second is a string where a boolean belongs, yet the message treats them alike. After the change the same input ends with `ignored unusable volume (found 101, wanted a whole number from 0 to 100), muted (found "yes", wanted true or false)`. The fields still keep their defaults; only the explanation is new.

So `note` needs two more arguments: the offending JSON value and a phrase for what is wanted. I keep a single string as the collector, because an empty `problems` is what tells `parse_state` that nothing was refused. The separator rule also stays, so the names come out in the same order as today, each followed by its parenthesis. Anyone who searches the warning for a field name still finds it, but code that compares the whole list literally would notice the difference. The state keeper only writes the state and does not read this text, and startup probably just shows or logs it.

The alternative is to collect structured problems, say a vector of key and reason, and format them at the end. That would be worthwhile if somebody wanted the parts separately, but `StateReadResult` carries one `warning` string, so the structure would be flattened a few lines later. Passing the value to `note` gives the same result with less machinery.

How the found value is shown needs some care. `dump()` is right for numbers, booleans and null, because the result is short and looks like what is in the file. A whole number too large for the parser's integer types is kept as a float and may be printed with an exponent, which still tells the reader enough. For lists and objects `dump()` could copy most of the file into a one-line warning, so those become "a list" and "an object".

Strings fall in between. A misspelt mode name is the case where seeing the text helps most, so I do want to show strings, but a pasted paragraph should not end up in the message. I show a string of up to 40 bytes and call anything longer "a long text". `dump()` also quotes the string and escapes control characters, so a line break inside a value cannot break the warning into two lines. By default `dump()` throws on invalid UTF-8, but these values come out of the parser, which already rejects such text, so the call is safe here.

The wanted phrase for numbers should come from the same bounds that the check uses. Today the range check appears three times: once for `volume` with literal bounds, and once in each of the two loops over a local `Number` struct. If I only extended the `note` calls, I would write the phrase three times, and for the volume its numbers would sit apart from the comparison. One shared `read_number` that takes a `Number` can both compare and describe, so the message cannot drift from the rule.

That means moving `Number` out of the two functions, where it is declared twice with identical members. The tables themselves stay as they are, with the same keys, bounds and order, and each loop body shrinks to one call. The volume becomes a single `Number` with an empty prefix. The boolean check has the same threefold repetition, so `read_flag` handles it in the same way, with "true or false" as its phrase.

I leave the colour loop in place. It has a different type check, since it wants an unsigned JSON number and stores an `unsigned`, and it is the only one of its kind, so a helper would have one caller. It does need the new arguments to `note`, and it uses the same range phrase with 0 and 0xFFFFFF. A `sung_rgb` of -1 therefore reports `found -1, wanted a whole number from 0 to 16777215`. Decimal suits this message, because JSON has no hexadecimal numbers and the file has to hold the decimal form.

For `play_mode` the accepted values are the entries of `kModeNames`. I build the phrase from that table with " or " between the names instead of typing them into a literal. The comment in the table says that a new `PlayMode` needs an entry there, and with this approach the warning picks up that entry by itself. A value that is no string at all, such as 3, goes through the same branch and gives `found 3` with the same list of names.

The remaining cases are simple. `service`, `download_folder` and `last_keyword` want "a text", and because any string is accepted there, a refused value is never the user's own keyword or folder. When `desktop_lyrics` or `main_window` is not an object, it is still noted once as a whole, now with "wanted an object". Inside an object the prefix stays in front of the key, so a `font_pixels` of 8 gives `desktop_lyrics.font_pixels (found 8, wanted a whole number from 12 to 96)`, the two numbers being `kMinFontPixels` and `kMaxFontPixels`.

I want the acceptance conditions to be carried over exactly, because this is about wording. Both bounds stay inclusive, the comparison still happens as `long long` before the cast to `int`, and 12.0 is still refused as a float. One oddity comes along unchanged: an unsigned number beyond the signed range wraps in `get<long long>()`, so 18446744073709551615 for `left` is taken as -1. Correcting that would change which values are accepted, so it belongs in a separate change.

Two comments become false and have to be mended. The one on `note` says that "volume" then "muted" gives "volume, muted", and the one before the `desktop_lyrics` lookup quotes the combined text for a bad volume and a bad `left`. The explanation of the `long long` comparison moves to `read_number` with the check. The remark in `read_main_window` that `placed` is settled after both loops remains correct, since the loops remain.

The tests should pin down the message for one field of each kind: a number out of range, a wrong type for a boolean, an unknown mode name, a bad colour, and a whole section that is no object. Two more cases are worth having: a string of 40 bytes, which is quoted, and one of 41 bytes, which becomes "a long text". A file with two bad fields should show both explanations in today's order, with the good fields beside them still applied. A file without bad fields must still give an empty warning, which holds because nothing calls `note` for it.

@@ -51,9 +51,58 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// Appends with a separator only after the first name: "volume" then "muted" gives "volume, muted".
+// A text longer than this is not repeated in the warning.
+constexpr std::size_t kMaxShownTextBytes = 40;
+
+// What the file holds, short enough for one line of warning. Numbers, true, false, null and short
+// texts are shown as JSON, which also escapes control characters; the rest is only named by kind.
+std::string describe_value(const Json& value) {
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxShownTextBytes) return "a long text";
+  return value.dump();
+}
+
+std::string whole_number_range(long long low, long long high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Appends the refused field with what was found and what is wanted, such as
+// "muted (found 1, wanted true or false)", and a separator only after the first one.
 // parse_state takes an empty string to mean that nothing was refused.
-void note(std::string& problems, const std::string& what) { problems += (problems.empty() ? "" : ", ") + what; }
+void note(std::string& problems, const std::string& name, const Json& found, const std::string& wanted) {
+  problems += (problems.empty() ? "" : ", ") + name + " (found " + describe_value(found) + ", wanted " + wanted + ")";
+}
+
+// prefix stands before the key in the warning: "main_window." for a field of that object, empty
+// for a field of the file's outermost one.
+void read_flag(const Json& json, const char* key, const std::string& prefix, bool& field, std::string& problems) {
+  const auto it = json.find(key);
+  if (it == json.end()) return;
+  if (it->is_boolean())
+    field = it->get<bool>();
+  else
+    note(problems, prefix + key, *it, "true or false");
+}
+
+struct Number {
+  const char* key;
+  int* field;
+  long long low;
+  long long high;
+};
+
+void read_number(const Json& json, const Number& n, const std::string& prefix, std::string& problems) {
+  const auto it = json.find(n.key);
+  if (it == json.end()) return;
+  // The range is checked as long long before the cast, so 5000000000 is refused rather than cut
+  // down to some other int. Both bounds are allowed. A number written as 12.0 is a float to the
+  // parser and is refused.
+  if (it->is_number_integer() && it->get<long long>() >= n.low && it->get<long long>() <= n.high)
+    *n.field = static_cast<int>(it->get<long long>());
+  else
+    note(problems, prefix + n.key, *it, whole_number_range(n.low, n.high));
+}
 
 // Screens reach a few tens of thousands of pixels across at most.
 constexpr long long kMaxCoordinate = 100'000;
@@ -62,35 +111,14 @@
 // also leaves it alone, but is noted with its "desktop_lyrics." prefix.
 void read_desktop_lyrics(const Json& json, DesktopLyricsState& lyrics, std::string& problems) {
   for (const auto& [key, field] : {std::pair{"shown", &lyrics.shown}, std::pair{"locked", &lyrics.locked},
-                                   std::pair{"placed", &lyrics.placed}, std::pair{"two_lines", &lyrics.two_lines}}) {
-    if (const auto it = json.find(key); it != json.end()) {
-      if (it->is_boolean())
-        *field = it->get<bool>();
-      else
-        note(problems, std::string("desktop_lyrics.") + key);
-    }
-  }
-  struct Number {
-    const char* key;
-    int* field;
-    long long low;
-    long long high;
-  };
+                                   std::pair{"placed", &lyrics.placed}, std::pair{"two_lines", &lyrics.two_lines}})
+    read_flag(json, key, "desktop_lyrics.", *field, problems);
   for (const Number& n :
        {Number{"left", &lyrics.left, -kMaxCoordinate, kMaxCoordinate},
         Number{"top", &lyrics.top, -kMaxCoordinate, kMaxCoordinate}, Number{"width", &lyrics.width, 0, kMaxCoordinate},
         Number{"font_pixels", &lyrics.font_pixels, DesktopLyricsState::kMinFontPixels,
-               DesktopLyricsState::kMaxFontPixels}}) {
-    if (const auto it = json.find(n.key); it != json.end()) {
-      // The range is checked as long long before the cast, so 5000000000 is refused rather than
-      // cut down to some other int. Both bounds are allowed: a left of 100000 passes, 100001 is
-      // noted. A number written as 12.0 is a float to the parser and is refused.
-      if (it->is_number_integer() && it->get<long long>() >= n.low && it->get<long long>() <= n.high)
-        *n.field = static_cast<int>(it->get<long long>());
-      else
-        note(problems, std::string("desktop_lyrics.") + n.key);
-    }
-  }
+               DesktopLyricsState::kMaxFontPixels}})
+    read_number(json, n, "desktop_lyrics.", problems);
   for (const auto& [key, field] : {std::pair{"sung_rgb", &lyrics.sung_rgb}, std::pair{"next_rgb", &lyrics.next_rgb}}) {
     if (const auto it = json.find(key); it != json.end()) {
       // The parser stores integers without a minus sign as unsigned, so -1 fails the type check
@@ -98,7 +126,7 @@
       if (it->is_number_unsigned() && it->get<unsigned long long>() <= 0xFFFFFF)
         *field = static_cast<unsigned>(it->get<unsigned long long>());
       else
-        note(problems, std::string("desktop_lyrics.") + key);
+        note(problems, std::string("desktop_lyrics.") + key, *it, whole_number_range(0, 0xFFFFFF));
     }
   }
 }
@@ -107,31 +135,13 @@
 // loops. With "placed": true and "height": 0, the height is in range and gives no warning, yet
 // placed ends up false.
 void read_main_window(const Json& json, MainWindowPlace& place, std::string& problems) {
-  for (const auto& [key, field] : {std::pair{"placed", &place.placed}, std::pair{"maximised", &place.maximised}}) {
-    if (const auto it = json.find(key); it != json.end()) {
-      if (it->is_boolean())
-        *field = it->get<bool>();
-      else
-        note(problems, std::string("main_window.") + key);
-    }
-  }
-  struct Number {
-    const char* key;
-    int* field;
-    long long low;
-    long long high;
-  };
+  for (const auto& [key, field] : {std::pair{"placed", &place.placed}, std::pair{"maximised", &place.maximised}})
+    read_flag(json, key, "main_window.", *field, problems);
   for (const Number& n :
        {Number{"left", &place.left, -kMaxCoordinate, kMaxCoordinate},
         Number{"top", &place.top, -kMaxCoordinate, kMaxCoordinate}, Number{"width", &place.width, 0, kMaxCoordinate},
-        Number{"height", &place.height, 0, kMaxCoordinate}}) {
-    if (const auto it = json.find(n.key); it != json.end()) {
-      if (it->is_number_integer() && it->get<long long>() >= n.low && it->get<long long>() <= n.high)
-        *n.field = static_cast<int>(it->get<long long>());
-      else
-        note(problems, std::string("main_window.") + n.key);
-    }
-  }
+        Number{"height", &place.height, 0, kMaxCoordinate}})
+    read_number(json, n, "main_window.", problems);
   // A place without a usable size is no place; 0 is what is written when
   // none was kept.
   if (place.width <= 0 || place.height <= 0) place.placed = false;
@@ -213,19 +223,9 @@
 
   std::string problems;
   RememberedState& state = result.state;
-  if (const auto it = json.find("volume"); it != json.end()) {
-    // 0 and 100 are both allowed; 101, 50.5 or "50" keep the default and are noted.
-    if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 100)
-      state.volume_percent = static_cast<int>(it->get<long long>());
-    else
-      note(problems, "volume");
-  }
-  if (const auto it = json.find("muted"); it != json.end()) {
-    if (it->is_boolean())
-      state.muted = it->get<bool>();
-    else
-      note(problems, "muted");
-  }
+  // 0 and 100 are both allowed; 101, 50.5 or "50" keep the default and are noted.
+  read_number(json, Number{"volume", &state.volume_percent, 0, 100}, "", problems);
+  read_flag(json, "muted", "", state.muted, problems);
   if (const auto it = json.find("play_mode"); it != json.end()) {
     // Stays false for a string that is not in the table and for a value that is no string, so
     // either is noted once, after the loop.
@@ -237,7 +237,12 @@
         known = true;
       }
     }
-    if (!known) note(problems, "play_mode");
+    if (!known) {
+      // Taken from the table, so that a new mode is offered too: "list or repeat-one or shuffle".
+      std::string names;
+      for (const ModeName& m : kModeNames) names += (names.empty() ? "" : " or ") + std::string(m.name);
+      note(problems, "play_mode", *it, names);
+    }
   }
   // Any string is taken as it stands; whether the service or folder exists is not checked here.
   for (const auto& [key, field] :
@@ -247,22 +252,23 @@
       if (it->is_string())
         *field = it->get<std::string>();
       else
-        note(problems, key);
+        note(problems, key, *it, "a text");
     }
   }
   // A value that is no object is noted as a whole; inside an object only the bad fields are, in
-  // the same list. A volume of 101 and a text for left give "volume, desktop_lyrics.left".
+  // the same list. A volume of 101 and a text for left give "volume (...), desktop_lyrics.left
+  // (...)", each with its own explanation in the brackets.
   if (const auto it = json.find("desktop_lyrics"); it != json.end()) {
     if (it->is_object())
       read_desktop_lyrics(*it, state.desktop_lyrics, problems);
     else
-      note(problems, "desktop_lyrics");
+      note(problems, "desktop_lyrics", *it, "an object");
   }
   if (const auto it = json.find("main_window"); it != json.end()) {
     if (it->is_object())
       read_main_window(*it, state.main_window, problems);
     else
-      note(problems, "main_window");
+      note(problems, "main_window", *it, "an object");
   }
   // The warning does not undo anything: fields that passed stay in result.state beside it.
   if (!problems.empty()) result.warning = "state file " + path + ": ignored unusable " + problems;
